The tests for finding the subtitle file beside a movie never put a symbolic link in the folder, although the search promises that a link to a regular file counts. People who keep films in a shared store often link them into place, so that promise should be checked. Please cover a subtitle link that leads to a file, to a folder and to nothing, a movie that is itself a link, and a linked .txt whose content does or does not read as subtitles. The path expected back is the one beside the movie, not the target's.

The header for FindSubtitleBeside says that only regular files count and that a link to one counts. The parameterised test cannot express the second half of that sentence. Its loop over c.Files has two outcomes: a name ending in "/" becomes a directory, and any other name becomes a regular file containing "x". A row therefore has no way to say that film.srt is a link, let alone where the link leads.

This matters because the difference between following a link and not following it is easy to lose. If the search checked the type of the directory entry itself, it would still pass the FolderIsNoFile row, where film.sub is a real directory and film.vtt is a real file. It would, however, refuse a linked film.srt that it ought to take. In the other direction, a search that accepted any link without checking its target would also pass that row, and would then return a film.sub that leads to a directory.

I want the rows to describe links themselves, so that they sit beside FolderIsNoFile and share its assertion. One option is another marker inside Files, in the manner of the trailing slash. A link needs two names, though, so the marker would have to separate them inside one string, and the loop would have to parse it. A separate member holding name and target pairs is easier to read. I put it last in Beside and give it an empty default, so the existing rows keep compiling with four initialisers and still create no links.

Targets are passed to std::filesystem::create_symlink exactly as the row spells them. A relative target is resolved from the directory that holds the link, so "shared.srt" means the file of that name in the same temporary folder, and the row needs no absolute path. The target does not have to exist when the link is made, which is what lets a row describe a dangling link. The cleanup in TemporaryFolder uses remove_all, which removes a link without following it, so nothing extra is needed there.

Take a folder with film.avi, shared.srt and a link film.srt that leads to shared.srt. Today a row can list film.srt only as a regular file, so the case cannot be written. With the new member, the row expects the path of film.srt in the folder. That also pins the returned spelling: the search promises a file with the movie's name, and shared.srt does not have that name. A second row links film.sub to shared.ssa beside a real film.srt and expects film.sub, because the preference order goes by the extension beside the movie and not by the target's.

The refusals need a fallback to be convincing. When film.sub links to the directory extras, or to a gone.sub that does not exist, the folder also holds film.vtt, and the row expects film.vtt. This shows that the search passes over the bad link and continues, whereas an empty result alone would not show that it continues. The dangling film.txt is the exception: no other candidate is present, so the expected result is empty. I also link the movie film.avi to store.avi, with both film.srt and store.srt present, and expect film.srt, because the search goes by the name it is given.

A .txt is accepted for its content, and the rows write only "x" into their files, so linked text needs a test of its own. There the target holds either "{1}{25}Hello|world\r\n", for which the film.txt path is expected, or two lines of a diary, for which the result is empty. One target is called shared.dat, to show that its extension plays no part. Each case gets a new TemporaryFolder, so no link is left over from the case before.

I place the link rows straight after FolderIsNoFile, since they extend the same rule, and NotUtf8 remains the last row. The expectations rest on the wording of the header, and the search itself needs no change for them. I leave HasSubtitleExtension alone, because it judges a path by its extension and a link makes no difference to that.

@@ -22,6 +22,13 @@
     // not among Files, since only its name matters to the search.
     std::string Movie;
     std::string Found; // a file name of the folder, or empty
+    struct Link
+    {
+        std::string Name;
+        std::string Target; // relative to the folder; it need not exist
+    };
+    // Symbolic links made in the folder besides Files. Most rows have none.
+    std::vector<Link> Links = {};
 };
 
 void PrintTo(const Beside& c, std::ostream* out)
@@ -44,6 +51,9 @@
         else
             folder.Write(name, "x");
     }
+    // The target is stored as the row spells it, and is resolved from the folder the link is in.
+    for (const auto& [name, target] : c.Links)
+        std::filesystem::create_symlink(target, folder.Path + "/" + name);
     EXPECT_EQ(FindSubtitleBeside(folder.Path + "/" + c.Movie),
               c.Found.empty() ? "" : folder.Path + "/" + c.Found);
 }
@@ -62,6 +72,21 @@
         Beside{"DotsInTheName", {"my.film.srt"}, "my.film.avi", "my.film.srt"},
         Beside{"MovieWithoutExtension", {"film.vtt"}, "film", "film.vtt"},
         Beside{"FolderIsNoFile", {"film.sub/", "film.vtt"}, "film.avi", "film.vtt"},
+        // A link counts as what it leads to, but goes by its own name, which is the one returned.
+        Beside{"LinkToAFile", {"film.avi", "shared.srt"}, "film.avi", "film.srt", {{"film.srt", "shared.srt"}}},
+        Beside{"LinkRanksByItsOwnName",
+               {"film.srt", "shared.ssa"},
+               "film.avi",
+               "film.sub",
+               {{"film.sub", "shared.ssa"}}},
+        Beside{"LinkToAFolder", {"extras/", "film.vtt"}, "film.avi", "film.vtt", {{"film.sub", "extras"}}},
+        Beside{"LinkToNothing", {"film.vtt"}, "film.avi", "film.vtt", {{"film.sub", "gone.sub"}}},
+        Beside{"TextLinkToNothing", {"film.avi"}, "film.avi", "", {{"film.txt", "gone.txt"}}},
+        Beside{"MovieIsALink",
+               {"store.avi", "store.srt", "film.srt"},
+               "film.avi",
+               "film.srt",
+               {{"film.avi", "store.avi"}}},
         Beside{"None", {"film.avi"}, "film.avi", ""}, Beside{"MissingFolder", {}, "gone/film.avi", ""},
         Beside{"NotUtf8", {"bad\xFF.srt"}, "bad\xFF.avi", "bad\xFF.srt"}),
     [](const testing::TestParamInfo<Beside>& p) { return p.param.Name; });
@@ -95,6 +120,23 @@
     EXPECT_FALSE(HasSubtitleExtension("film.txt"));
 }
 
+// A linked .txt is judged by the content of its target, whatever the target is called.
+TEST(FindSubtitleBeside, ReadsALinkedTextFileThroughTheLink)
+{
+    const std::vector<std::tuple<std::string, std::string, bool>> table = {
+        {"shared.txt", "{1}{25}Hello|world\r\n", true},
+        {"shared.dat", "{1}{25}Hello|world\r\n", true},
+        {"shared.txt", "Dear diary,\r\ntoday nothing happened.\r\n", false},
+    };
+    for (const auto& [target, content, taken] : table) {
+        TemporaryFolder folder;
+        folder.Write(target, content);
+        const std::string path = folder.Path + "/film.txt";
+        std::filesystem::create_symlink(target, path);
+        EXPECT_EQ(FindSubtitleBeside(folder.Path + "/film.avi"), taken ? path : "") << target << ": " << content;
+    }
+}
+
 TEST(HasSubtitleExtension, TellsSubtitleFilesByTheirExtensionInAnyCase)
 {
     // The dot must belong to the file's own name and have something before it: .srt is a name
